Simplify how the wave table operation builds its answer. The display table is put together by two small helpers plus a block inside causeGetWaveTableSideEffect, so the rule that rows run onset, hold, exit and that the counts match them is spread over three places. Both helpers also handle null frame images, which a StandardInstrument never has. In addition, the preview duration must be stored before the instrument is handed over, or the code dereferences a null pointer. Gather the table building in one place and remove that ordering trap. Responses and preview behaviour must stay exactly as they are.

causeGetWaveTableSideEffect renders the node, turns the instrument's frames into a DisplayWaveTable, stores the preview duration and puts the instrument on the preview voice. The middle of that work is scattered. appendFrames copies the rows of one image, frameCount gives the size of one image, and the operation calls each of them three times, once per image. The answer is only right if the two counts and the order of the rows agree, and at present a reader has to check that across two helpers and the operation's body.

Part of the bulk comes from null handling. appendFrames returns early for a null image and frameCount answers 0 for one, and a comment explains that these two choices must match. The images only ever come from onsetFrames(), holdFrames() and exitFrames() of a StandardInstrument, and that class documents those accessors as never null: a null image given to its constructor is taken as an empty one. So the two branches guard a state that cannot occur here, and the comment keeps two unreachable paths in agreement.

The second awkward point is the handover. The local instrument is moved into preview.setInstrument, which leaves the pointer null, while noteLifeMs(*instrument) dereferences it. The code is correct only because the duration is stored first, and a two-line comment warns against reordering. A comment is weak protection when the code can simply avoid the hazard.

I replace the two helpers with one function, displayOf, which takes the whole instrument and returns the finished table. It binds a reference to each of the three images, sets onset and hold from their sizes, reserves the sum of all three sizes and then walks the images in play order, copying each frame into a row of its own. The counts, the reservation and the rows all come from the same three references a few lines apart, so the rule can be read in one place. The worked example about the exit rows moves there too, because it describes the table and not the operation.

I could keep appendFrames and frameCount and only delete their null branches. That would leave frameCount as a cast around size(), and the six calls would still sit in the operation, so the main problem would remain. A method on DisplayWaveTable would be another home, but that record is a plain message type for clients and has no reason to know about engine instruments. A function local to this file is enough, since the table is built for this operation.

For the handover I pass the shared pointer by copy and declare the local const. setInstrument takes a shared_ptr by value, so the copy costs one reference count update and no frames are duplicated. Because the local is const, a later std::move on it cannot empty it either. The duration is still stored before the voice changes. That order is no longer needed to avoid a null dereference, so the warning can go. The comment about setting the instrument before the ACTIVE state describes a different and real constraint, and it stays.

One ordering matters and I keep it: the table is built before previewDurationMs and the preview voice are touched. Copying the frames allocates memory, so it can throw. Calling displayOf inside the return statement would be shorter, but a failure would then leave a new instrument on an active preview voice while the request fails. I therefore keep a local display and state the reason in a short comment beside it.

Take an instrument with 3 onset, 2 hold and 4 exit frames. The present lines set onset to 3 and hold to 2, reserve 9 rows and append 3, 2 and 4 rows, so rows 5 to 8 are the exit. The new function sets the same 3 and 2, reserves 3 + 2 + 4 = 9 and appends the rows in the same order. If the hold image is empty and the others are unchanged, both versions give onset 3, hold 0 and 7 rows, because the loop over an empty image adds nothing.

The types need a little care. The counts in the record are std::int32_t while size() is unsigned, so I keep the explicit casts for onset and hold. The reservation now adds the sizes directly and no longer goes through std::int32_t and back. The function loops over a braced list of pointers to the images, so I include initializer_list, and I include cstdint for the fixed-width integer that the file names itself.

A test should pin down what a client sees: the onset and hold counts, a row total equal to the three image sizes, and rows equal to the instrument's frames in onset, hold, exit order. It should also check that afterwards the preview voice is ACTIVE and holds an instrument, and that previewDurationMs equals noteLifeMs of that instrument. All of these hold before and after the change, so such a test guards the refactoring and does not describe new behaviour.

@@ -1,5 +1,7 @@
 // The operations of voice modes and previews: mute and gate lock of the eight
 // voices, and what the preview voice shows and sounds.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -19,18 +21,25 @@
 
 using reporters::VoiceOverseer;
 
-// Copies each frame into a row of its own, so the table does not depend on the instrument's
-// frames. Rows go at the end, so the order of the calls is the order of the sections; a null image
-// adds no rows.
-void appendFrames(std::vector<std::vector<float>>& table, const engine::Instrument::SharedFrameImage& image) {
-    if (!image) return;
-    for (const engine::Instrument::FramePtr& frame : *image) table.emplace_back(frame->begin(), frame->end());
-}
+// The instrument's frames in play order: onset, hold, exit. Each frame is copied into a row of its
+// own, so the table does not depend on the instrument's frames. Only the onset and hold lengths are
+// set; the exit frames are the rows left over. With 3 onset, 2 hold and 4 exit frames, onset is 3,
+// hold is 2 and rows 5 to 8 of the 9 are the exit.
+DisplayWaveTable displayOf(const engine::Instrument::StandardInstrument& instrument) {
+    // Never null: the instrument takes a null image as an empty one.
+    const auto& onsetImage = *instrument.onsetFrames();
+    const auto& holdImage = *instrument.holdFrames();
+    const auto& exitImage = *instrument.exitFrames();
 
-// A null image counts as zero, matching appendFrames, which adds no rows for it, so the counts
-// agree with the table.
-std::int32_t frameCount(const engine::Instrument::SharedFrameImage& image) {
-    return image ? static_cast<std::int32_t>(image->size()) : 0;
+    DisplayWaveTable display;
+    display.onset = static_cast<std::int32_t>(onsetImage.size());
+    display.hold = static_cast<std::int32_t>(holdImage.size());
+    display.waveTable.reserve(onsetImage.size() + holdImage.size() + exitImage.size());
+    for (const auto* image : {&onsetImage, &holdImage, &exitImage}) {
+        for (const engine::Instrument::FramePtr& frame : *image)
+            display.waveTable.emplace_back(frame->begin(), frame->end());
+    }
+    return display;
 }
 
 }  // namespace
@@ -39,27 +48,16 @@
     // One snapshot serves both the conversion of the nodes and the construction of the instrument,
     // so both read the same set of user blocks.
     const auto blocks = stores.userBlocks.snapshot();
-    auto instrument = std::make_shared<const engine::Instrument::StandardInstrument>(
+    const auto instrument = std::make_shared<const engine::Instrument::StandardInstrument>(
         engine::StandardInstrumentConstruction::createInstrumentFromDiagram(
             model::toNode(request.nodeDescription, *blocks), *blocks));
-    DisplayWaveTable display;
-    // Only the onset and hold lengths are set; the exit frames are the rows left over. With 3
-    // onset, 2 hold and 4 exit frames, onset is 3, hold is 2 and rows 5 to 8 of the 9 are the
-    // exit.
-    display.onset = frameCount(instrument->onsetFrames());
-    display.hold = frameCount(instrument->holdFrames());
-    display.waveTable.reserve(static_cast<std::size_t>(display.onset + display.hold) +
-                              static_cast<std::size_t>(frameCount(instrument->exitFrames())));
-    appendFrames(display.waveTable, instrument->onsetFrames());
-    appendFrames(display.waveTable, instrument->holdFrames());
-    appendFrames(display.waveTable, instrument->exitFrames());
+    // Built before the preview voice is touched: a failure here changes nothing.
+    DisplayWaveTable display = displayOf(*instrument);
 
-    // Must come before setInstrument: the move there leaves the local pointer null, and this line
-    // dereferences it.
     stores.voices.previewDurationMs.store(VoiceOverseer::noteLifeMs(*instrument));
     engine::Voice& preview = mixer.previewVoice();
     // The instrument before the state: a note let in by ACTIVE plays the new one.
-    preview.setInstrument(std::move(instrument));
+    preview.setInstrument(instrument);
     preview.setState(engine::VoiceState::ACTIVE);
     return {true, std::move(display), std::nullopt};
 }
